The picture tests cannot tell where pixels end up. The loading test looks at a single pixel of a one-colour picture, so an image that arrives mirrored would pass. For a cut that reaches beyond the picture, only the size is compared, although the uncovered parts are supposed to be transparent. Drawing a picture at a given place is not tested at all. Please make the tests pin the position of the pixels when a picture is loaded, cut and drawn, including areas that overhang an edge, and report the position of a mismatch. Controls are assembled from such pieces.

The tests for skin pictures ask whether a picture comes back and how large it is, but hardly where its pixels are. In the loading test, the decoded image is compared with 37 x 21 and then `image.pixel(10, 10)` must have a red value within 11 of 200. Sizes and one pixel are all that is examined there.

A loader that returns the rows in reverse order would satisfy that check. The size stays 37 x 21, and the pixel at (10, 10) is still red, because the picture has one colour all over. A decoder that stops early could also pass, as long as it gets as far as row 10.

The cutting test has a similar gap. Its source is blue with one marked pixel at (12, 7), and the last check cuts `QRect(35, 25, 10, 10)` and compares only the size with 10 x 10. The header promises that parts outside the source are transparent. If those parts came out opaque black, the size would still be 10 x 10 and the check would still pass.

`DrawPicture` is the third part. The header describes it as drawing from the picture's origin at (x, y), covering (right - x) x (bottom - y) pixels, unscaled. The comment at the top of the tests names loading, the region and cutting, but not drawing. The parameters `right` and `bottom` are easy to mistake for a width and a height, so I want tests that notice such a mix-up.

What all three need is a picture whose pixels can be told apart. I add `Numbered`, which stores the column in red and the row in green, with a constant blue of 128. Every picture I use is at most 40 pixels wide and 30 high, so both numbers fit easily into a colour channel. Shifting, mirroring or scaling such a picture changes the colours at known positions.

The alternative is to mark more single pixels, as `cutImage` does with `setPixel(12, 7, ...)`. That would keep the tests short, but each mark covers one position, and somebody has to guess which positions matter. Comparing the complete picture needs no guess, and the same helper serves loading, cutting and drawing.

For the comparison I could use `QCOMPARE` on two `QImage` values, but the formats may differ between a pixmap converted back and an image built in the test, and a failure would say little about the place. `FirstDifference` therefore compares sizes first and then the values from `pixel()`, which include alpha. It returns the coordinates with both colours in hexadecimal, or an empty string when nothing differs. `QVERIFY2` prints that text.

For loading, exact comparison only makes sense for lossless formats that Qt can write, so the new test covers BMP and PNG. With a bottom-up mistake, the pixel at (0, 0) would hold row 20 in its green channel instead of row 0, and the test would fail at that first pixel. JPEG changes colours slightly and Qt does not write GIF, so those two stay with the one-colour picture. There I check the first pixel, (10, 10) and the last pixel (36, 20), with the same limit as before.

For cutting, the expected image starts fully transparent, and each position takes a source pixel only if the corresponding point lies inside the source. Take `QRect(-3, -2, 8, 6)` on a 40 x 30 picture. Position (0, 0) corresponds to (-3, -2) and must be transparent, position (3, 2) must show the source's first pixel, `qRgb(0, 0, 128)`, and position (7, 5) must show `qRgb(4, 3, 128)`. The rows also include the whole picture, an inner piece, the very last pixel, the overhang at right and bottom, and a rectangle that is larger on all sides.

I leave out a rectangle that misses the source completely. The header's wording suggests a fully transparent piece, but that is a degenerate request, and I would rather look at the implementation before fixing it in a test. The existing `cutImage` checks stay as they are.

For drawing, the canvas is a white 20 x 14 image and the picture is 12 x 8. Take the area `QRect(4, 3, 5, 4)`, which is passed as x 4, y 3, right 9 and bottom 7. Canvas position (8, 6) must then show picture pixel (4, 3), and (9, 6) must remain white. If the picture were squeezed into the area with nearest-pixel scaling, (8, 6) would show picture pixel (10, 7), and the message, which names the first pixel that differs, would read "(4, 3): got ff010180, expected ff000080". At present no check would notice this.

Two rows place the picture partly outside the canvas, one at (-2, -3) and one at (15, 10). The expected image skips positions beyond the canvas, so the first of these rows starts with picture pixel (2, 3) at canvas position (0, 0). This separates cropping by the canvas from an implementation that moves the picture's origin to the visible corner. `QRect::right()` is one less than x plus width, so the test computes the exclusive edges itself instead of using `right()` and `bottom()`.

An area larger than the picture gets its own test, because the header does not say what happens to the remainder. Drawing the 12 x 8 picture from (1, 1) to (19, 13) gives it an area of 18 x 12, and I compare only the 12 x 8 pixels that the picture itself covers. That is enough to catch stretching, and it claims nothing about the rest of the area.

All expectations come from what the header states for `LoadImageFile`, `CutImage` and `DrawPicture`, so the program itself does not need to change. The colours used are opaque, and the existing cutting test already relies on a pixmap preserving an exact `qRgb(1, 2, 3)`, so exact comparison should be safe here too. The opening comment also has to mention drawing and the second kind of test picture, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks picture loading, the window region made from a mask picture, and cutting a piece out of a
- * larger picture. Loading goes through files in a temporary directory, while the region and
- * cutting tests build their pictures in memory with Filled. Regions are compared by area, so it
- * doesn't matter how they are split into rectangles.
+ * Checks picture loading, the window region made from a mask picture, cutting a piece out of a
+ * larger picture, and drawing a picture. Loading goes through files in a temporary directory,
+ * while the other tests build their pictures in memory with Filled or Numbered. Pictures from
+ * Numbered are compared pixel by pixel, so it shows when one is shifted, mirrored or scaled.
+ * Regions are compared by area, so it doesn't matter how they are split into rectangles.
  */
 #include "skin/SkinImage.h"
 #include "support/TestMain.h"
@@ -29,6 +30,39 @@
     image.fill(colour);
     return image;
 }
+
+// Every pixel has a colour of its own: red is its column and green its row. Neither side may be
+// longer than 256.
+QImage Numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    return image;
+}
+
+// Names the first pixel that differs, with both colours as AARRGGBB. Empty when the pictures show
+// the same; their formats may differ.
+QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2): got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestSkinImage : public QObject {
@@ -37,6 +71,26 @@
     QTemporaryDir mDir;
 
 private Q_SLOTS:
+    void loadKeepsEveryPixelInPlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        // Only formats that Qt writes without loss can be compared exactly.
+        QTest::newRow("bmp") << QStringLiteral("bmp");
+        QTest::newRow("png") << QStringLiteral("png");
+    }
+    void loadKeepsEveryPixelInPlace()
+    {
+        QFETCH(QString, format);
+        const QString path = mDir.filePath(QStringLiteral("numbered.") + format);
+        const QImage expected = Numbered(37, 21);
+        QVERIFY(expected.save(path));
+        QImage image;
+        int w = -1, h = -1;
+        QVERIFY(LoadImageFile(path, image, &w, &h));
+        const QString difference = FirstDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void loadsCommonFormats_data()
     {
         QTest::addColumn<QString>("format");
@@ -71,8 +125,10 @@
             QVERIFY2(LoadImageFile(file, image, &w, &h), qPrintable(file));
             QCOMPARE(w, 37);
             QCOMPARE(h, 21);
-            // JPEG loses some detail, so red need only be within 11 of 200.
-            QVERIFY(qAbs(qRed(image.pixel(10, 10)) - 200) < 12);
+            // JPEG loses some detail, so red need only be within 11 of 200. The first and the last
+            // pixel show that the picture was decoded to its end.
+            for (const QPoint& at : {QPoint(0, 0), QPoint(10, 10), QPoint(36, 20)})
+                QVERIFY(qAbs(qRed(image.pixel(at)) - 200) < 12);
         }
     }
 
@@ -180,6 +236,36 @@
         QVERIFY(!RegionFromMask(QImage(), qRgb(255, 255, 255), qRgb(16, 16, 16)).has_value());
     }
 
+    void cutKeepsEveryPixelInPlace_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // The source is 40x30.
+        QTest::newRow("whole picture") << QRect(0, 0, 40, 30);
+        QTest::newRow("inside") << QRect(12, 7, 5, 4);
+        QTest::newRow("last pixel") << QRect(39, 29, 1, 1);
+        QTest::newRow("beyond right and bottom") << QRect(35, 25, 10, 10);
+        QTest::newRow("beyond left and top") << QRect(-3, -2, 8, 6);
+        QTest::newRow("beyond all sides") << QRect(-1, -1, 42, 32);
+    }
+    void cutKeepsEveryPixelInPlace()
+    {
+        QFETCH(QRect, rect);
+        const QImage source = Numbered(40, 30);
+        // What the source does not cover stays transparent.
+        QImage expected(rect.size(), QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                const QPoint from = rect.topLeft() + QPoint(x, y);
+                if (source.rect().contains(from))
+                    expected.setPixel(x, y, source.pixel(from));
+            }
+        }
+        const QPixmap piece = CutImage(QPixmap::fromImage(source), rect);
+        const QString difference = FirstDifference(piece.toImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void cutImage()
     {
         QImage source = Filled(40, 30, Qt::blue);
@@ -195,6 +281,52 @@
         // A rectangle reaching beyond the picture keeps its size.
         QCOMPARE(CutImage(QPixmap::fromImage(source), QRect(35, 25, 10, 10)).size(), QSize(10, 10));
     }
+
+    void drawPicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // The picture is 12x8 and the canvas 20x14.
+        QTest::newRow("whole picture") << QRect(4, 3, 12, 8);
+        QTest::newRow("smaller area crops") << QRect(4, 3, 5, 4);
+        QTest::newRow("beyond left and top of the canvas") << QRect(-2, -3, 12, 8);
+        QTest::newRow("beyond right and bottom of the canvas") << QRect(15, 10, 12, 8);
+    }
+    void drawPicture()
+    {
+        QFETCH(QRect, area);
+        const QImage picture = Numbered(12, 8);
+        QImage canvas = Filled(20, 14, Qt::white);
+        // Outside the area the canvas stays white.
+        QImage expected = canvas;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint to = area.topLeft() + QPoint(x, y);
+                if (expected.rect().contains(to))
+                    expected.setPixel(to, picture.pixel(x, y));
+            }
+        }
+        {
+            QPainter p(&canvas);
+            // QRect::right() is the last column inside, while DrawPicture wants the one after it.
+            DrawPicture(p, QPixmap::fromImage(picture), area.x(), area.y(),
+                        area.x() + area.width(), area.y() + area.height());
+        }
+        const QString difference = FirstDifference(canvas, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void drawPictureDoesNotStretch()
+    {
+        const QImage picture = Numbered(12, 8);
+        QImage canvas = Filled(20, 14, Qt::white);
+        {
+            QPainter p(&canvas);
+            DrawPicture(p, QPixmap::fromImage(picture), 1, 1, 19, 13);
+        }
+        // The area is 18x12. Only the part that the picture itself covers is compared.
+        const QString difference = FirstDifference(canvas.copy(1, 1, 12, 8), picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestSkinImage)
